When the about box is armed to close by itself, it disappears after five seconds, whether or not the user has finished reading the credits. Someone who reads slowly has no way to keep it on screen. Clicking on the credit text should keep the box open until the user closes it, and a short Portuguese hint should say so whenever the box opens with the self-closing armed.

`Timer1` has an interval of 5000 ms, and as the opening comment says, both its timeout and Ok accept the dialog. Once `ativaFechamentoAutomatico` has started the timer, the user's only influence through Ok is to close the box even earlier. `event` reacts to `QEvent::WindowActivate` and hands everything else to `QDialog::event`, so a click on the credits has no effect on the countdown. The start-up form arms this timer, which means the credits are on a deadline exactly when they appear unasked. This is a program for communication boards, so slow readers are probably common among its users.

The natural fix is to let a mouse press stop the timer. The panel and its labels are plain Qt widgets that do not consume mouse presses, so Qt passes a press on them up to the dialog, where the existing `event` override receives it. I prefer this to an event filter on each label, which would need more wiring for the same result. A longer interval would only move the deadline, and it would also delay start-up for everyone who does not want to read. A left press on Ok is consumed by the button, so it never reaches this branch and keeps its meaning. A right press on Ok does reach the dialog and also holds the box, which I accept as harmless.

A click that silently changes the behaviour is hard to discover, so the box needs a hint. Ok starts at x 158, and a label at x 8 with a width of 142 ends at x 150, so it fits to the left of the button without moving anything. The hint must not appear when the box is opened without the timer, because then there is nothing to stop. I therefore create it hidden and let `showEvent` set its visibility from `Timer1->isActive()`. The header describes arming as being for the next showing, so the timer should already be running at that point. The label is looked up by object name, since a new member would require changing the class declaration.

Take a box that is armed and then pressed on the credits two seconds later. Today the press does nothing, and the box closes when the 5000 ms run out. With the new branch, the timer stops at the press, the hint disappears and the box stays until the user closes it. For a box that was never armed, `isActive()` is false, so the hint stays hidden and a press changes nothing. An armed box that nobody presses still closes after 5000 ms.

A test should arm the box, show it, check that the hint is visible, press the mouse on the panel, and then check that `Timer1` is inactive, the hint is hidden and the box is still visible. A second case should show the box unarmed and check that the hint is hidden. The opening comment also has to mention the press, because it currently presents Ok and the timer as a simple race.

@@ -3,7 +3,9 @@
  * band, a subtitle and the credit text, with an Ok button below it. Each time the box is shown it
  * is centred on the primary screen and the pointer is moved onto Ok. Ok and the five-second
  * single-shot timer both stop the timer and accept, so whichever comes first closes the box. The
- * timer runs only after ativaFechamentoAutomatico starts it.
+ * timer runs only after ativaFechamentoAutomatico starts it. A mouse press that Ok does not take
+ * stops it, and the box then stays until the user closes it; a hint beside Ok says so while the
+ * timer runs.
  */
 #include "app/about_box.h"
 
@@ -75,6 +77,16 @@
     b_OK->setGeometry(158, 432, 80, 30);
     connect(b_OK, &QPushButton::clicked, this, &TAboutBox::b_OKClick);
 
+    // Tells how to stop the self-closing. It lies in the free space left of Ok (x 8 to 150) and
+    // stays hidden until showEvent finds the timer running.
+    auto* dica = new QLabel("Clique no texto para manter aberto", this);
+    dica->setObjectName("dicaFechamento");
+    dica->setWordWrap(true);
+    dica->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    dica->setGeometry(8, 424, 142, 48);
+    pintaFundo(dica, corDeTColor(azulDoPainel), Qt::black);
+    dica->hide();
+
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(5000);
     Timer1->setSingleShot(true);
@@ -94,12 +106,21 @@
     QDialog::showEvent(e);
     // Not every platform reports activation of a dialog; the pointer goes onto Ok either way.
     QTimer::singleShot(0, this, &TAboutBox::FormActivate);
+    // A box shown without the timer does not close by itself, so it gets no hint.
+    if (auto* dica = findChild<QLabel*>("dicaFechamento"))
+        dica->setVisible(Timer1->isActive());
 }
 
 bool TAboutBox::event(QEvent* e) {
     // Together with the deferred call from showEvent, this also moves the pointer when the box
     // regains focus while it is still shown.
     if (e->type() == QEvent::WindowActivate) FormActivate();
+    // The panel and its labels ignore mouse presses, so Qt passes them on to the dialog; a left
+    // press on Ok is taken by the button and does not come here.
+    if (e->type() == QEvent::MouseButtonPress && Timer1->isActive()) {
+        Timer1->stop();
+        if (auto* dica = findChild<QLabel*>("dicaFechamento")) dica->hide();
+    }
     return QDialog::event(e);
 }
 
